In the byte writer dialog the address can only be stepped by one, whether with the arrows or with Up and Down. Getting from 0 to A0 that way takes 160 steps, so the operator has to retype the address. Please add a step of sixteen, which changes the left hexadecimal digit. Page Up and Page Down in the address edit should make it, and so should Up, Down or an arrow click with Ctrl held, which steps by one today. Steps without Ctrl stay at one. A tooltip on the address edit and the arrows should mention the wider step.

The address in the byte writer is one byte shown in hexadecimal, and the arrows are given the range 0 to 255. Two kinds of input step it. A click on an arrow button emits StepRequested with the delta captured for that button, which is 1 or -1. A key press in the address edit goes through eventFilter, which recognises Key_Up and Key_Down and calls OnSpin with 1 or -1. Neither path can express any other step.

That makes stepping useful only near the current address. From 0, reaching A7 takes 167 steps up. Auto-repeat on the buttons shortens the effort but not the count, and it is easy to overshoot. The natural second step for a two-digit hexadecimal number is sixteen, because it changes the left digit by one and keeps the right digit, as long as the result stays in range. With it, A7 is ten wide steps and seven single ones.

For the keys I take Page Up and Page Down, since that pair usually means a larger move in the same direction as Up and Down. Today the filter does not handle them and passes them on. I also let Ctrl widen Up and Down, so that the keyboard and the mouse follow the same rule. An arrow button has no page key of its own, so a modifier is the simplest way for a click to ask for the wider step without more buttons in a narrow control.

Ctrl with Up or Down already does something today: the filter looks only at the key code, so the combination steps by one. The same is true of a click with Ctrl held, because the lambda ignores modifiers. Both become sixteen, which is a deliberate change of behaviour. Shift and the other modifiers still have no influence, and an Up or Down without Ctrl asks for exactly the same delta as before.

The two paths learn about Ctrl differently. The key event carries its own modifiers, so the filter should read those; they describe that very press. QToolButton::clicked carries no modifiers, so the lambda has to ask QGuiApplication::keyboardModifiers() when the click arrives. That call must stay inside the lambda, because the constructor runs long before any click. Auto-repeated clicks run the same lambda, so each of them evaluates the modifiers again.

I could widen the step in OnSpin instead, since both paths end there. But OnSpin only receives a delta, so it would have to consult global keyboard state even for a key press that states its modifiers, and it would still need to be told about the page keys. Deciding the size where the input arrives is cleaner. OnSpin keeps its present job: take the typed text, then step by whatever delta it gets. The StepRequested signal already carries an int, so its signature needs no change either.

Two small helpers in the anonymous namespace are enough. StepWith turns a direction of 1 or -1 into a step of one or sixteen according to the modifiers, and both the lambda and the key path use it. StepOfKey maps a key event to its step and returns 0 for any other key. Zero is a safe marker because no stepping key asks for a zero step. The filter then consumes the event only when the step is nonzero, and digits, Enter and the rest still go on to QDialog::eventFilter.

Take "1F" typed in the edit. With the present code Page Up is not a step at all, and the arrows' position does not move. With the new code OnSpin receives 16, sets the position to 31 from the text, and steps it to 47, which the edit shows as " 2F". Ctrl with Up gives 32 today, shown as " 20", and will give the same 47 as Page Up.

The ends of the range need a decision. CUpDownControl moves within its range and stops at either end, and I keep that for the wide step. From F8, which is 248, a wide step up would be 264, so it ends at 255, or FF. A wide step down from there gives EF, so the right digit is lost at the edge. Refusing a step that does not fit would keep the digit, but then an operator at F8 would press Page Up and see no movement, and the wide step would behave differently from the single one.

A test should pin down Page Up and Page Down from a typed address, Ctrl with Up and Down, and a Ctrl click on each arrow, along with plain steps that still move by one. It should also check F8 going up to FF and 08 going down to 0, and that an ordinary digit key still reaches the edit. Since nothing in the dialog hints at modifiers, I set one tooltip text on both the edit and the arrows. The comments that describe only single steps need to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Two input dialogs that turn operator input into unit commands, and the pair of arrows that steps
- * a hexadecimal address. An arrow click or an Up/Down key goes to the byte writer, which first
- * brings the arrows' position in line with the typed text and then steps it; the new position
+ * a hexadecimal address. An arrow click or an Up, Down, Page Up or Page Down key goes to the byte
+ * writer, which first brings the arrows' position in line with the typed text and then steps it,
+ * by one or, with Ctrl held or a page key, by sixteen; the new position
  * comes back as text. Accepting a dialog packs the input into command arguments, creates a run in
  * m_pRun and starts it. Neither dialog waits for the run: the input is settled before the start,
  * and the window closes right after it.
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,31 @@
     return label;
 }
 
+// The wide step of an address: it changes the left of the two hexadecimal digits by one and keeps
+// the right one, unless the step is cut short at an end of the range.
+constexpr int kWideStep = 16;
+
+// The step in a direction (1 or -1): Ctrl makes it a wide one, other modifiers do not matter.
+int StepWith(Qt::KeyboardModifiers modifiers, int direction) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * kWideStep : direction;
+}
+
+// The step that a key press asks for; 0 for a key that is none of the stepping keys.
+int StepOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepWith(event.modifiers(), 1);
+        case Qt::Key_Down:
+            return StepWith(event.modifiers(), -1);
+        case Qt::Key_PageUp:
+            return kWideStep;
+        case Qt::Key_PageDown:
+            return -kWideStep;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // --- the up-down arrows -------------------------------------------------------------------
@@ -48,7 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The order of the pairs is the order on screen, up above down; the third member is the step
-    // that the button asks for.
+    // that the button asks for when Ctrl is not held.
     for (auto [button, arrow, delta] :
          {std::tuple{m_pUp, Qt::UpArrow, 1}, std::tuple{m_pDown, Qt::DownArrow, -1}}) {
         button->setArrowType(arrow);
@@ -59,9 +86,11 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click only asks for a step and moves nothing itself: the owner has to call StepBy,
         // which lets it set the position from its own text first. The delta is copied into the
-        // lambda because the loop variable is gone by the time of a click.
-        connect(button, &QToolButton::clicked, this,
-                [this, delta = delta] { emit StepRequested(delta); });
+        // lambda because the loop variable is gone by the time of a click. The signal of a click
+        // carries no modifiers, so Ctrl is looked up when the click arrives.
+        connect(button, &QToolButton::clicked, this, [this, delta = delta] {
+            emit StepRequested(StepWith(QGuiApplication::keyboardModifiers(), delta));
+        });
         layout->addWidget(button);
     }
 }
@@ -99,11 +128,15 @@
     m_pAddress = new QLineEdit(this);
     m_pAddress->setObjectName(QStringLiteral("address"));
     m_pAddress->setFixedSize(dlu::Size(this, 30, 14));
-    // The filter sees the edit's key presses before the edit does, which is how Up and Down become
-    // steps.
+    // The filter sees the edit's key presses before the edit does, which is how Up, Down and the
+    // page keys become steps.
     m_pAddress->installEventFilter(this);
     m_pSpin = new CUpDownControl(this);
     m_pSpin->setFixedSize(dlu::Size(this, 11, 14));
+    // Nothing else in the window tells of the wide step.
+    const QString stepHint = QStringLiteral("PgUp/PgDn или Ctrl со стрелкой : шаг 10 (hex)");
+    m_pAddress->setToolTip(stepHint);
+    m_pSpin->setToolTip(stepHint);
     m_pSpin->SetRange(0, 255);
     m_pSpin->SetPosition(0);
     // The buddy shows the starting position as a plain integer; steps show it as "%3X".
@@ -156,9 +189,8 @@
 
 bool CByteWriterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pAddress && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnSpin(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = StepOfKey(*static_cast<QKeyEvent*>(event)); delta != 0) {
+            OnSpin(delta);
             // The key is consumed here; other keys go on to the edit as usual.
             return true;
         }
@@ -167,8 +199,9 @@
 }
 
 // Steps from what the edit shows, not from the last step. With "1F" typed, the position becomes
-// 31, a step up makes it 32, and the edit shows " 20". Text that does not parse is ignored: the
-// step starts from the last position and its result replaces the text.
+// 31, a step up makes it 32, and the edit shows " 20"; a wide step up makes it 47, " 2F". Text
+// that does not parse is ignored: the step starts from the last position and its result replaces
+// the text.
 void CByteWriterDialog::OnSpin(int delta) {
     if (const std::optional<std::uint8_t> typed = ParseHexByte(m_pAddress->text())) {
         m_pSpin->SetPosition(*typed);
